The terminal test helper cannot tell a run that went wrong from one that simply showed the wrong text. If no process can be created, the program cannot be started, or a signal kills it, the test gets whatever text arrived, perhaps none, and a crash after the expected text even passes. An interrupted read cuts the text short, and the program inherits the test's own standard input, unlike a run into files. Such failures should be reported for what they are, interruptions should do no harm, and the terminal run should have no standard input.

`OnATerminal` returns a plain `std::string`, so its result carries only the text that came through the pseudo-terminal. The one failure it reports is a failed `openpty`, and even then it returns an empty string, which the test goes on to search. The checks in the test are about escaping, so whatever goes wrong with the run itself either shows up as an escaping failure or does not show up at all.

The most serious gap is the status from `waitpid`: it is stored in `status` and never looked at. Suppose the program prints the escaped title and then dies from signal 11. Under the present lines `shown` contains `escaped` and no `\x1B`, so both terminal checks pass. With the status examined, the same run gives a failure that names signal 11 and quotes what was shown before it. The run into files could miss such a crash too, because writing to a terminal probably takes its own path through the program.

A program that cannot be started is the opposite case. The child calls `_exit(127)` after a failed `execv`, the terminal gets nothing, and `shown` is empty. Today the search for `escaped` fails with an empty message, while the search for `\x1B` passes because there is nothing to find. With the change, status 127 produces a message that the program did not start, together with `KELBRIN_CLI_PATH`. I treat 127 as reserved for this purpose, as shells do; the program itself probably never exits with it.

A failed `fork` is handled worst of all. `child` is then -1, the `child == 0` branch is skipped, the read ends at once, and `waitpid(-1, ...)` waits for any child of the test process instead of a particular one. I want this case to stop right after the `fork`, close both ends of the terminal and report the system error. The `openpty` failure gets its error text in the same way, since "no pseudo-terminal" alone does not say whether descriptors ran out or the device is missing.

The read loop stops at any result that is not positive. That is right for `EIO`, which is how the terminal reads once its last writer has gone, but it also treats `EINTR` and real errors as the end. For an interruption, the loop should simply read again. Any error other than `EIO` should be kept and reported after the child has been collected, so that no child process is left behind. A result of zero remains an ordinary end. `waitpid` can be interrupted too, so it needs the same retry; otherwise the status would still be 0 and would look like a clean exit.

Standard input is the last difference. `RunCli` goes through `RunProgram`, which by default gives the program the null device, whereas the child here inherits whatever the test process has. When a developer starts the tests by hand, that is probably a real terminal, and a program that read from it would wait for a key. Opening `/dev/null` in the child makes the two runs comparable. The order matters: the two `dup2` calls for the outputs must come first, because `slave` could itself be descriptor 0 if the test process was started without standard input. Replacing descriptor 0 first would then destroy the terminal before it was copied.

For the result I choose `std::optional<std::string>`, where an empty optional means that the failure has already been reported. An empty string could not serve as that signal, because a program that runs and prints nothing is a different finding, and the escaping check should still catch it. `ProgramResult` would also be possible, since it has fields for the exit status and the signal, but then each user of the helper would have to remember to check them. I prefer that the helper itself refuses to return text from a broken run.

I do not compare the exit status with a fixed value. Three of the four cases expect error messages, so they probably end with a nonzero status, and which one is not this test's subject. Only death by a signal and 127 count as a broken run; any other status still returns the text as before.

The system errors need a small helper that takes the error number as an argument. Building a test message allocates memory and could disturb `errno`, so the value has to be taken before the message is started. `cerrno`, `cstring` and `optional` become direct includes for the same reason that the other headers are listed: the file uses what they declare.

In the test body, the two terminal checks run only when there is text to check. This loosens nothing, because an absent result means that a failure has already been recorded for that case, and the surrounding `SCOPED_TRACE` names the case in it. The run into files stays outside that condition, so its check is made even when the terminal run fails.

The four existing cases should keep passing unchanged, since a program that starts and exits by itself yields the same text as before. I add no case that provokes a failed `fork` or a crash: the helper always runs the real program, and making that fail on purpose would need a way to inject faults that is out of proportion here. What the test now pins down is that the escaped text comes from a run that started and also finished by itself.

@@ -1,8 +1,11 @@
 // Script text on a terminal: its control characters are shown escaped, so that a script cannot
 // drive the user's terminal; into a file the bytes are exactly the script's.
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,15 +18,22 @@
 namespace kelbrin::test {
 namespace {
 
+// Reports that the run itself went wrong; `error` is the errno of the call that failed.
+void AddSystemFailure(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
 // Runs kelbrin-cli with both output streams on one terminal (a pseudo-terminal that adds no CR
-// before LF) and returns what the terminal got.
-std::string OnATerminal(const std::vector<std::string>& args) {
+// before LF) and without standard input, as RunCli does; returns what the terminal got.
+// Nothing: the run itself went wrong (the program did not start, or a signal ended it, or the
+// terminal could not be read), and that is already reported as a failure.
+std::optional<std::string> OnATerminal(const std::vector<std::string>& args) {
     int master = -1;
     int slave = -1;
     termios raw{};
     ::cfmakeraw(&raw);
     if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        AddSystemFailure("no pseudo-terminal", errno);
         return {};
     }
     std::vector<char*> argv{const_cast<char*>(KELBRIN_CLI_PATH)};
@@ -32,9 +42,20 @@
     }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        AddSystemFailure("no process for the program", errno);
+        ::close(slave);
+        ::close(master);
+        return {};
+    }
     if (child == 0) {
+        // The outputs first: `slave` may itself be descriptor 0.
         ::dup2(slave, 1);
         ::dup2(slave, 2);
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0 || ::dup2(null, 0) < 0) {
+            ::_exit(127);
+        }
         ::closefrom(3);
         ::execv(KELBRIN_CLI_PATH, argv.data());
         ::_exit(127);
@@ -42,13 +63,43 @@
     ::close(slave);
     std::string shown;
     char buffer[4096];
-    // A terminal whose last writer has gone reads as an error (EIO), not as an end.
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(got));
+    int readError = 0;
+    for (;;) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0) {
+            shown.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            // A terminal whose last writer has gone reads as an error (EIO), not as an end.
+            if (got < 0 && errno != EIO) {
+                readError = errno;
+            }
+            break;
+        }
     }
     ::close(master);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        AddSystemFailure("no exit status of the program", errno);
+        return {};
+    }
+    if (readError != 0) {
+        AddSystemFailure("cannot read the terminal", readError);
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program; it had shown "
+                      << ::testing::PrintToString(shown);
+        return {};
+    }
+    // The child's own status for a program that it could not start.
+    if (WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "the program did not start: " << KELBRIN_CLI_PATH;
+        return {};
+    }
     return shown;
 }
 
@@ -95,9 +146,10 @@
         } else {
             args[1] = folder.Game + "/" + args[1];
         }
-        const std::string shown = OnATerminal(args);
-        EXPECT_NE(shown.find(escaped), std::string::npos) << shown;
-        EXPECT_EQ(shown.find('\x1B'), std::string::npos) << shown;
+        if (const std::optional<std::string> shown = OnATerminal(args)) {
+            EXPECT_NE(shown->find(escaped), std::string::npos) << *shown;
+            EXPECT_EQ(shown->find('\x1B'), std::string::npos) << *shown;
+        }
 
         const ProgramResult intoFiles = RunCli(args);
         EXPECT_NE((intoFiles.Out + intoFiles.Err).find(c.Raw), std::string::npos)
